The statistics panel gives no clue when its output looks wrong. A document whose rows were all skipped looks just like an empty period. A dash in the result column does not say whether the channel was off, had no readings or lacked a limit. An unsupported language or a missing column header text passes silently, and so does a channel count that differs between statistics and series. Please have the panel log these cases, with detail on channels and gaps available on request and off by default. What the panel displays must stay the same.

The panel turns a computed TReportDocument into a note and a table, and several of its decisions lose information on the way. None of them leaves a trace, so whoever looks into a strange panel has to attach a debugger or recompute the report elsewhere. I want the panel to write down what it knows at the moment it drops it, without changing a single displayed text.

The clearest loss is in ShowDocument. When stats.records is 0, it calls ShowEmpty and returns, and the comment there says that such a document shows only the empty note. But document.series.rowsSkipped can still be above zero, because the series counts the rows whose date or time could not be read. Take a series with 12 rows, all with unreadable dates: records is 0 and rowsSkipped is 12. Under the present lines, the user sees the same panel as for a period in which the device logged nothing. That is a data problem disguised as an absence of data, so it deserves a warning with the number 12 in it. With rowsSkipped at 0, an empty period is normal, and a debug message that gives the number of channels is enough.

The result cell has a similar ambiguity. It is filled from each.Pass(), and when that optional has no value the cell becomes kNone. According to the declaration of Pass(), there is no value when a limit is unknown or there are no readings. A switched-off channel is a third explanation, because whatever its slot holds does not count as a reading. All of these end in the same dash. TChannelStats also carries the counts absent and invalid, which explain why readings is low, and the table has no column for either of them.

For example, suppose an enabled channel has readings 0, absent 0 and invalid 288, because its sensor delivers error codes outside its range. Today its result is a dash and the cause has to be guessed. With debug messages on, the log reports 288 invalid readings for that row and an undecided result because of no readings. If the channel has 288 valid readings and a known high limit but no low limit, the log instead says that the low limit is unknown. The cell is a dash in both cases, as before.

The order of the checks in that explanation matters. I test channel.enabled first, then the readings, and only then the limits, because a switched-off channel normally has no readings either, and "no readings" would send the reader to the sensor instead of the configuration. When both limits are unknown, both are named, since an unknown configuration and a single threshold that is not set are different situations.

Gaps are the third subject worth recording. A gap is measured against stats.intervalMs, which comes either from the configuration or from the median interval of the readings. If someone wonders why gaps are counted at all, the interval and its source are the first things to check, followed by the times of the gaps themselves. I log one line with the number of records, the number of channels and the interval, and then one line per gap with its start, its end and its length in milliseconds. Using milliseconds for both lets the reader compare a gap directly with the interval, and it keeps the line independent of the report's language.

Retranslate has two quiet failures. A language that is neither Chinese nor English makes it return at once, which is the intended behaviour, but a caller that passes, say, 7 never learns of it. A warning should give both the rejected value and the m_language that stays in force. In the header loop, ConstLang::Text returns an empty string for an unknown key, so a mistyped key produces a blank column header. There I warn with the column index, the key and the language, and still append the empty text, so that the header list keeps its length and the later headers do not move.

An unsupported language in a document without records is reported twice, because ShowDocument calls Retranslate and then ShowEmpty, which calls it again. I accept the repetition. Suppressing it would need extra state in the panel, and this is a programming error that should not occur in normal use.

The comment above setRowCount already states that the statistics must have been computed on this very series, since stats.channels is read at the same row index. Nothing checks this. I compare the two sizes before the rows are filled and log an error with both numbers when they differ. I deliberately do not clip the loop or show the empty note in that case: a table that silently lacks channels would be worse in an audit report than a failure, and the message is meant to explain that failure, not to hide it. The check also catches statistics with more channels than the series, which would otherwise go unnoticed.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug. The category gets QtInfoMsg as its threshold, so debug messages stay off until a rule enables them, while warnings and errors are written by default. That matters because ShowDocument probably runs on every refresh of the history sheet, and one line per channel and per gap would flood the log. The two helpers that write the details return immediately when debug is disabled, so no times or reasons are formatted for nothing.

I leave the channel names out of the messages. They are text that users enter, and the table row together with the record slot identifies a channel well enough. A slot of -1 is also informative, since it means that the slot is unknown, as with a CSV.

A test can pin the warnings down with QTest::ignoreMessage: a document with no records and rowsSkipped at 12 has to give the skipped-rows warning, and Retranslate(7) has to give the language warning and leave the title as it was. The existing checks of CellText should hold unchanged, because each cell still receives the same text. The error for differing channel counts is safest to test with surplus statistics, as missing ones probably end in an out-of-range access right after the message.

@@ -12,8 +12,10 @@
 #include "lang/ConstLang_Unt.h"
 #include "report/ReportDocument_Unt.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,53 @@
         parts << part;
     }
     return parts.isEmpty() ? kNone : parts.join(QStringLiteral("; "));
+}
+
+// Diagnostics of this panel. Debug messages are off until a logging rule turns them on
+// (report.panel.debug=true); warnings and errors are on by default.
+Q_LOGGING_CATEGORY(lcReportPanel, "report.panel", QtInfoMsg)
+
+// Why a channel gets neither pass nor fail; the table shows the same dash in every case.
+QString UndecidedReason(const TReportChannel &channel, const ReportStats::TChannelStats &each)
+{
+    if (!channel.enabled)
+        return QStringLiteral("switched off");
+    if (each.readings == 0)
+        return QStringLiteral("no readings");
+    QStringList unknown;
+    if (!each.high.known)
+        unknown << QStringLiteral("high limit unknown");
+    if (!each.low.known)
+        unknown << QStringLiteral("low limit unknown");
+    return unknown.join(QStringLiteral(", "));
+}
+
+// What the note leaves out: the interval the gaps were measured against, and where each gap lies.
+void LogDocument(const TReportDocument &document)
+{
+    if (!lcReportPanel().isDebugEnabled())
+        return;
+    const ReportStats::TResult &stats = document.stats;
+    qCDebug(lcReportPanel) << "showing" << stats.records << "records," << document.series.channels.size()
+                           << "channels, interval" << stats.intervalMs << "ms"
+                           << (stats.intervalFromConfiguration ? "(configured)" : "(median of the readings)");
+    for (const ReportStats::TGap &gap : stats.gaps)
+        qCDebug(lcReportPanel).noquote() << "gap from" << TReportDocument::TimeText(gap.start) << "to"
+                                         << TReportDocument::TimeText(gap.end) << "length" << gap.Length() << "ms";
+}
+
+// What the table leaves out: the absent and invalid readings, and the reason for a missing result.
+// The channel is given by row and slot, not by the name the user typed.
+void LogChannel(int row, const TReportChannel &channel, const ReportStats::TChannelStats &each,
+                const std::optional<bool> &pass)
+{
+    if (!lcReportPanel().isDebugEnabled())
+        return;
+    QString result = QStringLiteral("undecided: ") + UndecidedReason(channel, each);
+    if (pass)
+        result = *pass ? QStringLiteral("pass") : QStringLiteral("fail");
+    qCDebug(lcReportPanel).noquote() << "row" << row << "slot" << channel.slot << "readings" << each.readings
+                                     << "absent" << each.absent << "invalid" << each.invalid << "result" << result;
 }
 
 } // namespace
@@ -89,13 +138,20 @@
 {
     // Any language other than Chinese or English is ignored, leaving the current texts and
     // m_language unchanged.
-    if (language != ConstLang::Chinese && language != ConstLang::English)
-        return;
+    if (language != ConstLang::Chinese && language != ConstLang::English) {
+        qCWarning(lcReportPanel) << "unsupported language" << language << "ignored, keeping" << m_language;
+        return;
+    }
     m_language = language;
     setTitle(ConstLang::Text("RptPanel", language));
     QStringList headers;
-    for (const char *key : kHeaderKeys)
-        headers << ConstLang::Text(key, language);
+    for (const char *key : kHeaderKeys) {
+        const QString header = ConstLang::Text(key, language);
+        if (header.isEmpty())
+            qCWarning(lcReportPanel) << "column" << headers.size() << "has no header text, key" << key
+                                     << "language" << language;
+        headers << header;
+    }
     tbl_ReportStats->setHorizontalHeaderLabels(headers);
     // The note is reset only while the table is empty, so switching language does not wipe the
     // note of a shown document. ShowDocument rewrites it in any case.
@@ -118,6 +174,12 @@
     const ReportStats::TResult &stats = document.stats;
     // A document with no records shows only the empty note, even when it has channels.
     if (stats.records == 0) {
+        // The empty note does not mention skipped rows, so the log has to.
+        if (document.series.rowsSkipped > 0)
+            qCWarning(lcReportPanel) << "no records to show, rows skipped for an unreadable date or time:"
+                                     << document.series.rowsSkipped;
+        else
+            qCDebug(lcReportPanel) << "no records to show, channels:" << document.series.channels.size();
         ShowEmpty(document.language);
         return;
     }
@@ -139,7 +201,11 @@
 
     const QVector<TReportChannel> &channels = document.series.channels;
     // stats.channels is read at the same row index, so the document must have been computed on
-    // this very series.
+    // this very series. Differing counts are logged before any row is filled.
+    if (stats.channels.size() != channels.size())
+        qCCritical(lcReportPanel) << "statistics have" << stats.channels.size() << "channels, the series has"
+                                  << channels.size();
+    LogDocument(document);
     tbl_ReportStats->setRowCount(int(channels.size()));
     for (int row = 0; row < channels.size(); ++row) {
         const TReportChannel &channel = channels.at(row);
@@ -157,6 +223,7 @@
         // A switched-off channel gets a dash for excursions, whatever its limits.
         cells[ColExcursions] = channel.enabled ? ExcursionsText(document, channel, each) : kNone;
         const std::optional<bool> pass = each.Pass();
+        LogChannel(row, channel, each, pass);
         cells[ColResult] = pass ? document.Text(*pass ? "RptPass" : "RptFail") : kNone;
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem *item = tbl_ReportStats->item(row, column);
